The cross-check of the installed dBASE templates against Python's dbf library reads the sample products table, but not the categories and option sets that products refer to. If another reader saw different keys in those two tables, no test would notice. Have the sample categories and option sets checked there too: row count, deletion marks, keys, and the option sets' display titles.

SampleProductsReadTheSameInPythonDbf runs dbfpeer.py with dumpall on one file, the Products table of SampleTemplateSet, and takes the "rows" array from the JSON it prints. The sample catalogue also has the Categories and OptionSets tables, which are dBASE files as well, and this peer is not asked to read them. Our own Table class reading them back is weaker evidence, because the builder probably writes them through the same library. A fault shared by writing and reading would cancel out, and an independent reader is what exposes it.

The process call, the exit code check and the JSON parsing are the same for any dBASE template, so I move them into a helper, peerRows, which takes the ListTable, and the products test uses it too. Copying the call into a second test would work, but then two places would know the script's name and its output shape. The helper returns a value, so it cannot use a gtest ASSERT, and the exit code check becomes an EXPECT that still shows the peer's standard error. To keep the products test from continuing after a failed peer, it asserts that the returned rows are not empty. A failed run that prints no JSON gives an empty array and stops there, and so does output without a "rows" array.

The new test loops over the two tables and compares them with the peer in file order. The row counts must agree before any row is indexed, so rows[i] stays in bounds. For each row it checks that the peer sees no deletion mark and that the key is equal: CATID for categories, OPTID for option sets. For option sets it also compares DISPTITLE, which is the text a shopper probably sees. I leave the OPTIONS text out, because it holds several lines and I would first have to check how the peer reports line breaks and trailing blanks. Both sample tables have to contain rows for the emptiness assertion to hold, which a sample catalogue with products in it needs anyway.

Suppose a category row has CATID 3 in our reader, while the peer reports 0 for it because the field's bytes are laid out wrongly. At present the peer never opens that file, so the Python check passes. With the new test, the comparison of 0 with 3 fails and the message carries the template's file name. Likewise, if the peer returns 2 option sets where Table counts 3, nothing compares the two numbers today, whereas the new test stops at the row count.

The products test keeps reading the same file with the same dumpall command. The new test opens its templates through openTemplate, which is read-only as far as our reader is concerned. The script has to accept the two other tables, and since dumpall takes the file as an argument, it probably does not depend on the products layout. No production code has to change for this.

@@ -338,15 +338,23 @@
     EXPECT_TRUE(QFileInfo(programDir() + QStringLiteral("/Backup Files/Price Lists")).isDir());
 }
 
-TEST(Assets, SampleProductsReadTheSameInPythonDbf)
+// The rows of a dBASE table of the sample set as python3-dbf reads them, in file order; empty
+// when the peer fails, so each caller ASSERTs that there are rows.
+QJsonArray peerRows(zt::ListTable column)
 {
     const auto r = test::runPythonPeer(
         QStringLiteral("dbfpeer.py"),
-        {QStringLiteral("dumpall"), dbFile(LS::fileName(LS::SampleTemplateSet, zt::ListTable::Products))});
+        {QStringLiteral("dumpall"), dbFile(LS::fileName(LS::SampleTemplateSet, column))});
     // The peer's standard error is shown when it fails; on success its standard output is JSON
     // with a "rows" array.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("rows")).toArray();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).object().value(QStringLiteral("rows")).toArray();
+}
+
+TEST(Assets, SampleProductsReadTheSameInPythonDbf)
+{
+    const QJsonArray rows = peerRows(zt::ListTable::Products);
+    ASSERT_FALSE(rows.isEmpty());
 
     auto products = openTemplate(LS::SampleTemplateSet, zt::ListTable::Products);
     ASSERT_TRUE(products);
@@ -363,6 +371,30 @@
         // readers.
         EXPECT_DOUBLE_EQ(row.value(QStringLiteral("BUYPRICE")).toDouble(), products->number(u"BUYPRICE"));
         EXPECT_EQ(row.value(QStringLiteral("OPTID1")).toInt(), products->integer(u"OPTID1"));
+    }
+}
+
+TEST(Assets, SampleCategoriesAndOptionSetsReadTheSameInPythonDbf)
+{
+    for (zt::ListTable column : {zt::ListTable::Categories, zt::ListTable::OptionSets}) {
+        const std::string name = LS::fileName(LS::SampleTemplateSet, column).toStdString();
+        const bool isOptions = column == zt::ListTable::OptionSets;
+        const QString key = isOptions ? QStringLiteral("OPTID") : QStringLiteral("CATID");
+        const QJsonArray rows = peerRows(column);
+        ASSERT_FALSE(rows.isEmpty()) << name;
+        auto table = openTemplate(LS::SampleTemplateSet, column);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(rows.size(), table->rowCount()) << name;
+        int i = 0;
+        for (table->first(); !table->atEnd(); table->next(), ++i) {
+            const QJsonObject row = rows[i].toObject();
+            EXPECT_FALSE(row.value(QStringLiteral("_deleted")).toBool()) << name;
+            // The keys are what the products refer to.
+            EXPECT_EQ(row.value(key).toInt(), table->integer(key)) << name;
+            if (isOptions) {
+                EXPECT_EQ(row.value(QStringLiteral("DISPTITLE")).toString(), table->text(u"DISPTITLE")) << name;
+            }
+        }
     }
 }
 
